A screen reader can find the row and column handles of a table and read their names, but it cannot tell which line is selected or which one is under the pointer. Sighted users see both on the handles. Let each handle report to assistive technologies that it can be selected, whether it is selected and whether the pointer is over it. When the selection or the hovered line changes, the handles losing and gaining that mark should announce it. A handle whose line the table no longer shows should report itself as invisible. Names, roles and mouse behaviour stay as they are.

SegmentAccessible is what an assistive technology gets for one row or column handle. It answers role() with QAccessible::Button and gives a name through text(), but its state() returns an empty QAccessible::State whatever happens in the view. An empty state is a definite answer: it says that the segment is not selectable, not selected and not hovered. For the line that the user has just selected, that answer is wrong.

The information is already at hand. TableRailsView has the public accessors selection() and hovered(), both returning an optional TableLineSelection, and SegmentAccessible holds the view in m_rails and its own line in m_line. So state() can compare the two directly. Nothing has to be stored in the accessible object, which means that nothing there can go stale.

A correct state() is only half of the need, because many assistive technologies keep what they last read until they are told otherwise. Today setSelection stores the new value and calls update(), which repaints and does nothing more. The hover code does the same with m_hovered, both when the pointer reaches another segment and when it leaves the view. At all three places Qt should also hear that a state has changed.

The program already puts a sentence such as "Row 2 selected" into the accessible description of the whole view, through selectionAnnouncement. That helps a user who listens at the right moment, but it belongs to the group and not to a segment. Someone who steps through the segments afterwards still finds every one of them unselected. The per-segment state therefore complements that description, and I leave the description alone.

I keep the Button role and add the selectable and selected bits to it. A checkable button would be another way to express the mark, but checked suggests that a second press clears it, and onSelect is described only as selecting a line. For the pointer I use hotTracked, which is Qt's bit for an element under the mouse. How each platform presents these bits is up to its own bridge.

Two situations need their own answer in state(). If the view is gone, m_rails is null and the state is invalid. If the line is no longer among the current segments, the state is invisible and carries neither mark. This matters because m_selection or m_hovered can still name a line that the geometry has dropped, and a segment that is not drawn should not claim to be selected or hovered.

For the announcements I add a small function beside the accessible classes. It takes the line that loses a mark and the line that gains it, and sends a QAccessibleStateChangeEvent for each one that has a segment. The header stays as it is, so this cannot be a new member of TableRailsView. A free function is enough anyway, since railsGeometry() is public and the callers pass in the two lines.

To reach a segment's interface I look up the line's index in geometry->segments() and ask the view's accessible interface for the child at that index. The children of the rails should follow the same order, as they are built from the same list. Going through QAccessibleInterface::child spares me a cast to the concrete class, and it returns the same registered interface that an assistive technology holds for that line.

The function returns at once unless QAccessible::isActive() is true. Without that check, each selection or hover change would query the geometry and create accessible objects that nobody listens to. Hover changes come from mouse moves, so this cost is worth avoiding. It loses nothing, because a client that becomes active later reads state() afresh and gets the current values.

As an example, take row 1 selected and a call of setSelection with TableLineSelection::row(2), both rows being shown. At present the segments of row 1 and row 2 both report selected as false before and after the call, and no event is sent. With the change, row 1 reports false and row 2 reports true after the call. An active client receives two events with the selected bit set in changedStates(), first for row 1 and then for row 2. The bit says which part of the state changed, and the client reads the new value from the segment.

A second example is a cell range. If column 0 is selected and the selection becomes TableLineSelection::cellRange({{2, 1}, {0, 0}}), column 0 loses its mark and gets one event. The range has no segment of its own, so the lookup finds nothing for it and no second event follows. No segment is then selected, since a row or column never compares equal to a range. Clearing the selection with std::nullopt behaves in the same way.

The order inside the callers matters. The event must go out after the member holds its new value, because a listener may call state() while the event is being delivered. In setSelection, hover and leaveEvent I therefore take the old value with std::exchange, request the repaint and only then announce. The existing comparisons in front of these places still ensure that an unchanged selection or hovered line announces nothing.

A segment can be selected and hovered at once, and then state() sets both bits. The two are independent facts for a client, so I see no reason to let one hide the other. One limit is deliberate: if a selected line leaves the geometry and later comes back, no event is sent for that, because only changes of the selection and of the hovered line are announced. The state itself is still right whenever it is read.

A test should activate accessibility with QAccessible::setActive(true), install an update handler and check the events of a row-to-row change, of a repeated identical selection and of a change to a cell range. It should also read state() on the child interfaces: selected after setSelection, hotTracked after a mouse move over a segment, and not hotTracked after the pointer leaves. A last case keeps the interface of a row, removes that row from the geometry and expects invisible without selected.

@@ -5,6 +5,8 @@
  * onMoveStep and onRowMenu. A left press on a segment selects its line at once and fills m_press;
  * mouse moves and a timer then feed dragStep, and finish ends the press with a move, a row menu or
  * nothing. While m_press is set the view holds the mouse and filters the application's key events.
+ * A change of the selected or the hovered line is repainted and also announced to assistive
+ * technologies, which read both from the state of the segments.
  */
 #include "Preview/View/Tables/TableRailsView.h"
 
@@ -33,7 +35,8 @@
 constexpr int periodicInterval = 50;
 
 // One segment for assistive technologies: a button that selects its line, with
-// actions that move it by one place.
+// actions that move it by one place and a state that tells whether the line is
+// selected and whether the pointer is over it.
 class SegmentAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -49,7 +52,27 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    // Read from the view at each call and never kept, so it cannot differ from what is drawn. A
+    // line can be selected and hovered at once; both are told then, though the drawing shows only
+    // the selection.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result;
+        if (!m_rails) {
+            result.invalid = true;
+            return result;
+        }
+        // The view may still name a line that the table has stopped showing. Its segment is not
+        // drawn, so it carries no mark here either.
+        if (!segmentRect()) {
+            result.invisible = true;
+            return result;
+        }
+        result.selectable = true;
+        result.selected = m_line == m_rails->selection();
+        result.hotTracked = m_line == m_rails->hovered();
+        return result;
+    }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name && m_rails ? m_rails->segmentLabel(m_line) : QString();
@@ -184,6 +207,49 @@
         if (auto *rails = qobject_cast<TableRailsView *>(object))
             return new RailsAccessible(rails);
     return nullptr;
+}
+
+// The marks that pass from one line to another and show in the state of their segments.
+enum class Mark { selected, hovered };
+
+// The interface of a line's segment; null for a line that is not shown and for a range of cells,
+// which has no segment. The children of the rails stand in the order of the segments, so the place
+// of a segment is also its index as a child.
+QAccessibleInterface *segmentInterface(TableRailsView *rails, const TableLineSelection &line)
+{
+    const std::optional<TableRails::Geometry> geometry = rails->railsGeometry();
+    if (!geometry)
+        return nullptr;
+    const QList<TableRails::Segment> segments = geometry->segments();
+    for (qsizetype index = 0; index < segments.size(); ++index) {
+        if (segments[index].line == line) {
+            QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(rails);
+            return parent ? parent->child(int(index)) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Announces that a mark has gone from one line to another, the losing line first. Either may be
+// absent. To be called once the view holds the new value, because a listener may read the state
+// while it handles the event.
+void announceMark(TableRailsView *rails, Mark mark, std::optional<TableLineSelection> from,
+                  std::optional<TableLineSelection> to)
+{
+    // With nobody listening the geometry is not fetched and no interfaces are made.
+    if (!QAccessible::isActive())
+        return;
+    // The bits name what has changed; the new values are read from the segment.
+    QAccessible::State changed;
+    changed.selected = mark == Mark::selected;
+    changed.hotTracked = mark == Mark::hovered;
+    for (const std::optional<TableLineSelection> &line : {from, to}) {
+        QAccessibleInterface *segment = line ? segmentInterface(rails, *line) : nullptr;
+        if (!segment)
+            continue;
+        QAccessibleStateChangeEvent event(segment, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -242,8 +308,9 @@
 {
     if (m_selection == selection)
         return;
-    m_selection = selection;
+    const std::optional<TableLineSelection> previous = std::exchange(m_selection, selection);
     update();
+    announceMark(this, Mark::selected, previous, selection);
 }
 
 void TableRailsView::refresh()
@@ -353,8 +420,9 @@
             hovered = segment->line;
     setDot(dot);
     if (hovered != m_hovered) {
-        m_hovered = hovered;
+        const std::optional<TableLineSelection> previous = std::exchange(m_hovered, hovered);
         update();
+        announceMark(this, Mark::hovered, previous, hovered);
     }
     if (dot || hovered)
         setCursor(Qt::ArrowCursor);
@@ -367,8 +435,9 @@
     QWidget::leaveEvent(event);
     setDot(std::nullopt);
     if (m_hovered) {
-        m_hovered.reset();
+        const std::optional<TableLineSelection> previous = std::exchange(m_hovered, std::nullopt);
         update();
+        announceMark(this, Mark::hovered, previous, std::nullopt);
     }
 }
 
